When the clean-up in `removeDeadBalanceRecords` drops an emptied balance page, the pages behind it move up, but the current balance page keeps its number unless that number has run past the end. It can then name a different page, and later position records land there. The last balance page is not adjusted at all. Both should follow their pages through the clean-up. If the page itself is dropped, the next one takes over, or the last one left. The result should be true only when the current page was lowered to the last page left.

`removeDeadBalanceRecords` walks `balancing.pages`, erases dead frames and emptied records, and then erases every page whose `positions` are empty. `currentBalancePage` and `lastBalancePage` are both indexes into that same vector, so erasing a page shifts the meaning of every index behind it. The present code reacts to this in one way only: when the number of pages left is not greater than `currentBalancePage`, it sets `currentBalancePage` to `count - 1`. `lastBalancePage` is not touched in these lines.

That check catches an index that has run off the end, but not one that is still in range and now names another page. Take four pages, 0 to 3, with page 0 emptied, `currentBalancePage` at 1 and `lastBalancePage` at 3. After the erase `count` is 3, and 3 is greater than 1, so the function returns false and leaves the index at 1. Index 1 is now the former page 2. `lastBalancePage` is still 3, although the valid indexes end at 2. This matters because `addLastPlacedPositionData` writes to the current balance page, so records tracked afterwards can end up on the wrong one.

The clamp itself can also pick the wrong page. With four pages, the first two emptied and `currentBalancePage` at 2, `count` is 2 and the index becomes 1, which is the former page 3. The page that was current is still there, at index 0.

To correct this I need to know which pages went, not just how many are left. I collect the old indexes of the dropped pages while the loop runs; they come out in ascending order. A small file-local helper, `indexAfterDrop`, then subtracts the number of dropped pages in front of an index and limits the result to `count - 1`. I considered adjusting `currentBalancePage` directly inside the loop, but then the comparison would mix old and new numbering, and `lastBalancePage` would need the same delicate step again. One helper applied to both indexes is easier to check.

In the first example the dropped list is {0}. `currentBalancePage` goes from 1 to 0 and `lastBalancePage` from 3 to 2, so both stay on their own pages, and the function still returns false. In the second example the list is {0, 1}, and `currentBalancePage` goes from 2 to 0. The return value there changes from true to false, because the header promises true only when the current page is lowered to the last one left, and index 0 is not the last of two pages. The caller in the resplit code ignores the result, so only a direct check of it would notice.

The common cases keep their results. If the current page is the last one and earlier pages go, subtracting them gives the same index as the old clamp: two pages with the first emptied and `currentBalancePage` at 1 still give 0 and true. If the current page is itself dropped, the subtraction does not count it, so its index passes to the page that followed it, or the limit moves it to the last page left. With no pages left the limit is -1, just as `count - 1` gives today. An index that is already -1 stays there and the function returns false, as before.

`lastBalancePage` gets one extra condition: I adjust it only when at least one page was dropped. The current index has always been clamped even when nothing was erased, and I keep that, but I see no reason for a clean-up that drops nothing to rewrite the end of the run. When every page is dropped, `lastBalancePage` becomes -1 together with the current index. Code that reads it afterwards is probably fine with that, since 0 would not name a page either, but this still has to be checked.

I leave `firstBalancePage` alone. It is the offset from document pages to balance pages, and advancing it after a leading page is dropped could turn a part placed again on that document page into a negative index, which `setCurrentBalancePage` ignores. That is a separate decision. The trace message keeps its text, but it now appears whenever the current index changes, including when it merely follows its page.

A test should pin down both examples with the values of the two indexes and the return value. It should also cover a dropped current page with a live page behind it, a clean-up that drops nothing and leaves `lastBalancePage` as it was, and one that drops every page. Giving each page a distinguishable surviving record lets the test confirm which page an index names, rather than only its number.

@@ -1,7 +1,10 @@
 // The records that column balancing keeps for automatic pagination: where the items left over
 // when the balance pages ran out would have gone, and the clean-up of records whose frames a
-// resplit removed.
+// resplit removed, with the current and the last balance page following the pages that are left.
 #include "goxModularPlaceHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "goxKOVAPlaceDataHolder.h"
 #include "goxLogMessage.h"
@@ -9,6 +12,20 @@
 #include "goxPageItem.h"
 #include "goxPlaceData.h"
 #include "goxTemplateItem.h"
+
+namespace {
+
+// The index that a balance page has once the dropped pages are gone (given by their old indexes,
+// ascending), count being the number of pages left. For a dropped page it is the index of the
+// page that followed it, or of the last one left when none did; -1 when no page is left.
+int32_t indexAfterDrop(int32_t index, const std::vector<int32_t>& droppedPages, int32_t count)
+{
+    const auto firstNotBefore = std::lower_bound(droppedPages.begin(), droppedPages.end(), index);
+    const auto droppedBefore = static_cast<int32_t>(firstNotBefore - droppedPages.begin());
+    return std::min<int32_t>(index - droppedBefore, count - 1);
+}
+
+}  // namespace
 
 void goxModularPlaceHandler::trackPaginatedItem(goxPlaceData& placeData, const std::vector<goxTemplateItem*>& items)
 {
@@ -44,6 +61,8 @@
 {
     goxPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
     const goxKOVAObjectRef& ownObject = placeData.getObjectRef();
+    std::vector<int32_t> droppedPages;  // by their indexes before the clean-up
+    int32_t pageIndex = 0;
     for (auto page = balancing.pages.begin(); page != balancing.pages.end();) {
         auto& positions = page->positions;
         for (auto position = positions.begin(); position != positions.end();) {
@@ -63,16 +82,26 @@
             else
                 ++position;
         }
-        if (positions.empty())
+        if (positions.empty()) {
+            droppedPages.push_back(pageIndex);
             page = balancing.pages.erase(page);
-        else
+        } else {
             ++page;
+        }
+        ++pageIndex;
     }
     const auto count = static_cast<int32_t>(balancing.pages.size());
-    if (count > balancing.currentBalancePage)
+    // Without a dropped page the end of the run stays where it was.
+    if (!droppedPages.empty())
+        balancing.lastBalancePage = indexAfterDrop(balancing.lastBalancePage, droppedPages, count);
+
+    const int32_t previousPage = balancing.currentBalancePage;
+    const int32_t adjustedPage = indexAfterDrop(previousPage, droppedPages, count);
+    if (adjustedPage == previousPage)
         return false;
     goxTraceFlow::method(GOX_SITE, "columnBalancing", "adjusting balance page from %d to %d",
-                         balancing.currentBalancePage, count - 1);
-    balancing.currentBalancePage = count - 1;
-    return true;
+                         previousPage, adjustedPage);
+    balancing.currentBalancePage = adjustedPage;
+    // An index that only followed its page to a place before the last one does not count.
+    return adjustedPage == count - 1;
 }
